The chooser for a new project can be operated with the arrow keys or a tap, but its choices cannot be picked directly on a number pad. Let the keys 1 to 9 select the corresponding choice in button order, so that keypad users start a project with one press.

ChooserPage has no key handling of its own, so every key that reaches it goes to the DialogPage base class, which moves between a page's buttons with the arrow keys. A digit selects nothing there. The number of each choice is already well defined, because Button gives the entry at index the command kChoiceBase + index, and the buttons follow that same order.

I override keyPressEvent in ChooserPage and turn a digit into the command of the matching button. It goes through SendCommand, so OnCommand ends the dialog exactly as it does for a tap, and PredefinedProjectChooser needs no change to report the index to the main frame. A QShortcut per button would also work, but it would mean one more object for each choice, while a single override covers them together. TIconBtnCtrl passes its keys on to its parent, so a digit should arrive here even while a button has the focus.

Today, pressing 3 leaves the chooser open with nothing selected. With the override, number is 3 and the page sends kChoiceBase + 2, the same command as the button at index 2. Pressing 0 gives number 0, which fails the lower bound and still goes to DialogPage::keyPressEvent, as do the arrow keys. A digit above the size of kPredefinedProjects is also passed on, so it cannot produce a command outside the range of choices. If the table ever holds more than nine entries, the later ones have no key.

Auto-repeat events are not taken as a choice, since a digit still held down from the previous screen would otherwise pick a project the moment the chooser opens. Digits with Ctrl or Alt are left to the base class too. A test should pin down that 1 returns index 0, that the digit equal to the table size returns the last index, and that 0 and a repeated digit leave the dialog open.

@@ -10,6 +10,7 @@
 #include "ui/setup/project_setup.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -126,6 +127,21 @@
     return DialogPage::OnCommand(id);
   }
 
+ protected:
+  // The keys 1 to 9 stand for the choices in the order of kPredefinedProjects, which is also
+  // their order on the page. With more than nine entries the later ones have no key.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int number = event->key() - Qt::Key_0;
+    // A key still held down from the previous screen repeats here and must not choose.
+    const bool plain = !event->isAutoRepeat() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (plain && number >= 1 && number <= 9 && static_cast<size_t>(number) <= std::size(kPredefinedProjects)) {
+      // The same command as a tap on the button, so OnCommand ends the dialog with it.
+      SendCommand(kChoiceBase + static_cast<uint32_t>(number - 1));
+      return;
+    }
+    DialogPage::keyPressEvent(event);
+  }
+
  private:
   TIconBtnCtrl* Button(size_t index) {
     const uint32_t id = kChoiceBase + static_cast<uint32_t>(index);
